Simplify how memory.cpp deals with the two kinds of control group hierarchy. What sets cgroup v2 apart from the v1 memory controller (default mount point, limit file, usage file, page cache key) is scattered over literals, flags and conditionals in several functions, so a correction to one kind is easily made in only some of them. Finding the mount that holds a group is also tangled with listing its folders, and the smallest room over the levels is worked out twice. State each of these once. Folders, their order and all figures must stay as they are.

The difference between cgroup v2 and the v1 memory controller is a small set of facts, but the present code spreads them out. levelRoom picks between "/memory.max" and "/memory.limit_in_bytes", between "/memory.current" and "/memory.usage_in_bytes", and between "inactive_file" and "total_inactive_file", each with its own conditional on level.unified. The default mount points are literals in cgroupLevels, passed to addLevels next to a bare true or false. Nothing ties these choices together, so a reader has to collect them from two functions to know what one kind looks like.

The same split shows in the plumbing. readMounts fills two vectors through reference parameters, and cgroupLevels then has to pass the right vector together with the right default mount point and the right flag. Those three arguments must agree, and the compiler cannot check that they do. Passing memory with true would compile and would label v1 folders as v2, so levelRoom would look for files that a v1 folder does not have.

I want one description per kind. A small struct, Hierarchy, holds the unified flag, the default mount point, the two file names and the memory.stat key, with one constant for each kind. Everything that depends on the kind then takes the description or looks it up. I make the constants constexpr and keep the strings as const char pointers, so they need no dynamic initialisation and cannot be unready if availableMemory is called while another file's static objects are being built.

An alternative is to put a pointer to the description into CgroupLevel instead of the bool. That struct is declared in the header, and the tests already work with cgroupLevels and its result, so I leave it alone. levelRoom turns level.unified into a description with a single conditional at its top, which replaces the three it has today. A class hierarchy with virtual functions for the two kinds would also work, but the kinds differ only in strings, and the arithmetic is identical, so plain data is enough.

For the mounts I let each Mount record which kind it belongs to, and readMounts returns a single vector. A line is kept under the same condition as now: its type is cgroup2, or its type is cgroup and its options include memory. A type cannot equal both names, so no line that lands in one vector today could land twice. Reading mountinfo once per kind would avoid the extra field, but it would parse the same file twice for no gain.

addLevels currently does two jobs. It searches the mounts for the one whose root holds the group, tracking found, best, point and relative, and then it walks from the group's folder up to the mount point. The two halves share only the mount point and the relative path. I move the search into its own function, mountPointOf, which returns the mount point and hands the relative path back through a reference. relativeTo already delivers its relative path in that way, so the style fits.

Inside the search, two pointers replace the flag and the saved size. The pointer best is the matching mount with the longest root so far, and first is the first mount of the wanted kind. The comparison of root sizes stays strictly greater, so when two mounts have roots of equal length the earlier one still wins. The mounts of one kind also keep their mountinfo order inside the shared vector, so first is the same mount that mounts.front() gives now.

The three outcomes then become three plain returns. If a root holds the group, the result is that mount's point and the remaining path. If there are mounts of the kind but none holds the group, the result is the first mount's point with an empty relative path, which is the case of another namespace's view. If there is no mount of the kind at all, the result is the default mount point with the whole group path. Today these outcomes depend on initial values that the loop and a later condition may overwrite.

One case deserves care because the vector is now shared. Suppose mountinfo names a v1 memory mount but no cgroup2 mount, and the process has a v2 group. Today the v2 vector is empty, so "/sys/fs/cgroup" is used with the full group path. With a shared vector the v1 mount must not count as a mount of the wanted kind, or the search would return its point. The kind check therefore comes before first is set, and the default still applies.

Take a cgroup2 mount with root "/jobs/a" mounted at "/sys/fs/cgroup", an empty places.root and the group "/jobs/a/b". At present the loop sets point to "/sys/fs/cgroup" and relative to "/b", and the walk gives "/sys/fs/cgroup/b" followed by "/sys/fs/cgroup", both with unified true. Under the new code mountPointOf returns "/sys/fs/cgroup" and sets relative to "/b", so the walk gives the same two folders in the same order. If the group were "/other", relative would be empty both before and after, and only "/sys/fs/cgroup" would be listed.

In levelRoom only the source of the names changes. For a v1 level with a limit of 1000000, a usage of 700000 and total_inactive_file at 200000, the present code reduces used to 500000 and returns 500000. With the description for v1 it opens the same "/memory.limit_in_bytes" and "/memory.usage_in_bytes", looks up the same key, and returns 500000 again. The early returns for a missing limit, for the huge v1 number and for an unreadable usage stay in place.

The last repetition is the minimum over the levels. cgroupMemoryRoom and availableMemory both loop over levels, call levelRoom and keep the smaller figure. I give that loop one home, smallestRoom, which starts at LONG_MAX and so returns LONG_MAX when no level sets a limit. cgroupMemoryRoom becomes a single call on the levels it finds, and availableMemory becomes the smallest of three figures. This needs the algorithm header for std::min.

availableMemory must keep its static vector. The groups are located once and their figures are read on every call, as the comment there says, and pipeline/admission.cpp compares its needs with the result and puts it into its messages. Simply calling cgroupMemoryRoom from availableMemory would remove the loop as well, but it would read mountinfo and the cgroup file again on every call. Passing the levels to smallestRoom avoids that. Starting from LONG_MAX instead of from physical memory makes no difference, because the minimum does not depend on the order.

Since no result is meant to change, the existing tests of cgroupLevels and cgroupMemoryRoom are the main safeguard, and they should pass as they stand. If I were to pin down more, I would choose a mountinfo that holds only a v1 memory mount together with a v2 group, because that is where the shared vector could go wrong. Two mounts whose roots both hold the group, with the longer root second, would pin the choice of mount. A system with limits in both kinds would confirm that each level reads its own files.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -77,14 +78,29 @@
     return false;
 }
 
+// What tells the two kinds of control group hierarchy apart.
+struct Hierarchy {
+    bool unified;
+    const char* defaultPoint;  // taken where mountinfo names no mount
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;  // in memory.stat: file pages not touched lately
+};
+
+constexpr Hierarchy kUnified{true, "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr Hierarchy kMemoryController{false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+
 struct Mount {
     std::string root;   // the part of the hierarchy the mount shows
     std::string point;  // where it is mounted
+    bool unified;       // the unified hierarchy's, else the memory controller's
 };
 
-// The cgroup mounts of mountinfo: the unified hierarchy's, and the memory
-// controller's.
-void readMounts(const std::string& path, std::vector<Mount>& unified, std::vector<Mount>& memory) {
+// The cgroup mounts of mountinfo: the unified hierarchy's and the memory
+// controller's, in the order of the file.
+std::vector<Mount> readMounts(const std::string& path) {
+    std::vector<Mount> mounts;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -94,10 +110,11 @@
         while (fields >> field && field != "-") before.push_back(field);
         std::string type, source, options;
         if (before.size() < 5 || !(fields >> type >> source >> options)) continue;
-        const Mount mount{unescapeMountPath(before[3]), unescapeMountPath(before[4])};
-        if (type == "cgroup2") unified.push_back(mount);
-        if (type == "cgroup" && listHas(options, "memory")) memory.push_back(mount);
-    }
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({unescapeMountPath(before[3]), unescapeMountPath(before[4]), unified});
+    }
+    return mounts;
 }
 
 // The group's path relative to a mount whose root holds it; false when the
@@ -113,32 +130,42 @@
     return true;
 }
 
-// The folders from the group's own up to the mount point, under root.
-void addLevels(const std::string& root, const std::vector<Mount>& mounts, const std::string& fallbackPoint,
-               const std::string& group, bool unified, std::vector<CgroupLevel>& levels) {
-    std::string point = fallbackPoint;
-    std::string relative = group;
+// Where the hierarchy that shows the group is mounted, and the group's path
+// below that point. Of several mounts that hold the group, the one with the
+// longest root.
+std::string mountPointOf(const std::vector<Mount>& mounts, const Hierarchy& hierarchy, const std::string& group,
+                         std::string& relative) {
+    const Mount* first = nullptr;
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts) {
+        if (mount.unified != hierarchy.unified) continue;
+        if (!first) first = &mount;
+        std::string rest;
+        if (relativeTo(mount.root, group, rest) && (!best || mount.root.size() > best->root.size())) {
+            best = &mount;
+            relative = rest;
+        }
+    }
+    if (best) return best->point;
     // A group outside every mount's root (another namespace's view) is
     // represented by the top of the mount, which the process then sits in.
-    bool found = false;
-    std::size_t best = 0;
-    for (const Mount& mount : mounts) {
-        std::string rest;
-        if (relativeTo(mount.root, group, rest) && (!found || mount.root.size() > best)) {
-            found = true;
-            best = mount.root.size();
-            point = mount.point;
-            relative = rest;
-        }
-    }
-    if (!found && !mounts.empty()) {
-        point = mounts.front().point;
+    if (first) {
         relative.clear();
-    }
+        return first->point;
+    }
+    relative = group;
+    return hierarchy.defaultPoint;
+}
+
+// The folders from the group's own up to the mount point, under root.
+void addLevels(const std::string& root, const std::vector<Mount>& mounts, const Hierarchy& hierarchy,
+               const std::string& group, std::vector<CgroupLevel>& levels) {
+    std::string relative;
+    const std::string point = mountPointOf(mounts, hierarchy, group, relative);
     if (relative.find("/..") != std::string::npos) relative.clear();
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     for (;;) {
-        levels.push_back({root + point + relative, unified});
+        levels.push_back({root + point + relative, hierarchy.unified});
         if (relative.empty()) break;
         const std::size_t slash = relative.rfind('/');
         relative.erase(slash == std::string::npos ? 0 : slash);
@@ -147,17 +174,24 @@
 
 // What one level leaves, or LONG_MAX when it sets no limit.
 long levelRoom(const CgroupLevel& level) {
-    const std::string& folder = level.folder;
-    const long limit = readNumber(folder + (level.unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const Hierarchy& hierarchy = level.unified ? kUnified : kMemoryController;
+    const long limit = readNumber(level.folder + hierarchy.limitFile);
     // v1 reports "no limit" as a huge number (a page count short of LONG_MAX).
     if (limit < 0 || limit >= LONG_MAX / 2) return LONG_MAX;
-    long used = readNumber(folder + (level.unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    long used = readNumber(level.folder + hierarchy.usageFile);
     if (used < 0) return limit;
     // Pages of files not touched lately go at once when memory is short;
     // counting them would turn jobs away that fit.
-    const long cache = readKey(folder + "/memory.stat", level.unified ? "inactive_file" : "total_inactive_file");
+    const long cache = readKey(level.folder + "/memory.stat", hierarchy.cacheKey);
     if (cache > 0 && cache <= used) used -= cache;
     return used < limit ? limit - used : 0;
+}
+
+// The least that any of the levels leaves, or LONG_MAX when none sets a limit.
+long smallestRoom(const std::vector<CgroupLevel>& levels) {
+    long room = LONG_MAX;
+    for (const CgroupLevel& level : levels) room = std::min(room, levelRoom(level));
+    return room;
 }
 
 long addressSpaceRoom() {
@@ -176,8 +210,7 @@
 }  // namespace
 
 std::vector<CgroupLevel> cgroupLevels(const CgroupPlaces& places) {
-    std::vector<Mount> unified, memory;
-    readMounts(places.procSelf + "/mountinfo", unified, memory);
+    const std::vector<Mount> mounts = readMounts(places.procSelf + "/mountinfo");
     std::vector<CgroupLevel> levels;
     std::ifstream in(places.procSelf + "/cgroup");
     std::string line;
@@ -191,35 +224,23 @@
         const std::string group = line.substr(second + 1);
         if (group.empty() || group[0] != '/') continue;
         if (id == "0" && controllers.empty()) {
-            addLevels(places.root, unified, "/sys/fs/cgroup", group, true, levels);
+            addLevels(places.root, mounts, kUnified, group, levels);
         } else if (listHas(controllers, "memory")) {
-            addLevels(places.root, memory, "/sys/fs/cgroup/memory", group, false, levels);
+            addLevels(places.root, mounts, kMemoryController, group, levels);
         }
     }
     return levels;
 }
 
 long cgroupMemoryRoom(const CgroupPlaces& places) {
-    long room = LONG_MAX;
-    for (const CgroupLevel& level : cgroupLevels(places)) {
-        const long here = levelRoom(level);
-        if (here < room) room = here;
-    }
-    return room;
+    return smallestRoom(cgroupLevels(places));
 }
 
 long availableMemory() {
     // The process stays in its group: where the groups are is found once,
     // what they hold is read every time.
     static const std::vector<CgroupLevel> levels = cgroupLevels(CgroupPlaces{});
-    long room = physicalMemory();
-    for (const CgroupLevel& level : levels) {
-        const long group = levelRoom(level);
-        if (group < room) room = group;
-    }
-    const long space = addressSpaceRoom();
-    if (space < room) room = space;
-    return room;
+    return std::min({physicalMemory(), smallestRoom(levels), addressSpaceRoom()});
 }
 
 std::string memoryText(long bytes) {
